Benchmarks run with `--data DIR` keep their generated catalogues and reuse them for as long as the `.ready` marker is there. The marker says only that generation finished once. After the generator changes, or a kept file is altered, the benchmarks go on measuring the old data unless someone finds and deletes the right folder and marker by hand.

Please add a `--fresh` option to the shared benchmark options that replaces the kept catalogues of the requested size and shapes with newly generated ones. If an old catalogue cannot be removed, stop with a message. Runs without the option must keep reusing catalogues.

`preparedCatalogue` decides whether to reuse a catalogue from one fact: whether a file named after the folder plus `.ready` exists. If it does, the function returns the folder at once. That is right for the ordinary case, because generating a large catalogue on every run would be wasteful. But the marker carries no information about what is in the folder, only that a generation once succeeded.

So a kept catalogue can go stale without any sign of it. Suppose someone runs a benchmark with `--data kept 200000`. The blocks folder is `kept/catalogue_200000` and its marker is `kept/catalogue_200000.ready`. If the code that writes the records changes afterwards, the same command still finds the marker and measures the old files. The only way out today is to know this naming scheme and delete the marker by hand, and to do it again for `kept/catalogue_real_200000`, since both shapes are the default.

I want a `--fresh` flag in `benchCatalogue`, next to `--data`, `--runs` and `--shape`. The startup, search, tree and editing benchmarks all take their options through that function, so they gain the flag together with no change of their own. It takes no value, and when it is absent nothing about reuse changes.

One alternative is to give `preparedCatalogue` another parameter. Its signature is declared in the header and the catalogue benchmark calls it directly, so I prefer to leave it alone. Another is to store a generator version in the marker and compare it. That would detect some stale catalogues automatically, but only if somebody remembers to raise the version with each change, and it would not notice a file altered by hand. An explicit request is simpler and covers both situations.

The flag then reduces to discarding the kept catalogue before `preparedCatalogue` is called. With the marker gone, that function already takes its generating path, so the generation logic needs no second copy. The discarding step does need the same folder and marker names, and these are currently built inside `preparedCatalogue`. I move them into two small helpers, `catalogueFolder` and `markerFile`, so that the code that reuses a catalogue and the code that discards it cannot drift apart. The name patterns stay exactly as they are, because a different name would orphan every catalogue already kept.

The order inside `discardCatalogue` matters. The marker has to go first and the folder second. If the process is stopped between the two steps, what remains is a folder without a marker, which the next run clears and generates again. In the opposite order an interruption could leave a marker beside a missing or half-emptied folder, and a later ordinary run would accept that as a finished catalogue.

Failures must be reported here. If the marker cannot be removed and I carry on, `preparedCatalogue` finds it and returns the old folder, which is precisely what the user asked to avoid. If some old files survive in the folder, they could be measured along with the new ones. `preparedCatalogue` ignores the result of its own `removeRecursively`, so the discarding step checks that result itself. In both cases `error` is set and the folder in `benchCatalogue` stays empty, so the existing branch prints the message and returns `std::nullopt`. No second error path is needed.

With the new lines, `--data kept --fresh 200000` removes `kept/catalogue_200000.ready` and `kept/catalogue_200000`, then generates the blocks catalogue, and does the same for the real shape. Adding `--shape real` limits this to `kept/catalogue_real_200000`, and the blocks catalogue stays as it was. Catalogues of other sizes under `kept` are not touched either, because the size is part of the folder name. Each shape is discarded just before it is prepared, so a failure on the first leaves the kept copy of the second in place.

Nothing has to exist beforehand. On a first run there is no marker, so the `exists` check skips its removal, and `removeRecursively` succeeds on a folder that is not there. The same holds without `--data`, where the catalogues go into a new temporary folder: the flag is accepted and has nothing to discard. The comment at the top, which says that a folder with a marker is reused, needs the exception added. The usage comment in the header lists the options too and deserves the new name in a later change.

A test should place an extra file in a finished catalogue folder and run `benchCatalogue` twice with the same directory, size and shape. Without `--fresh` the extra file must still be there afterwards; with it, the extra file must be gone and the marker must exist again. A second check should keep catalogues of both shapes and confirm that `--fresh --shape real` leaves the blocks folder alone. A failed removal is harder to provoke portably, but a read-only parent directory would probably do it on Unix when the test does not run as root.

@@ -5,8 +5,8 @@
  * kind. The real shape interleaves the same kinds through SpreadWriter into 12 main files and 48
  * update files. Each kind draws from its own seeded SplitMix64 generator, so a given size and
  * shape yield the same lines on every run. benchCatalogue parses the options and prepares each
- * requested shape once, reusing a folder whose .ready marker exists; measureEachShape then runs a
- * benchmark on each folder in turn.
+ * requested shape once, reusing a folder whose .ready marker exists unless --fresh asks for a new
+ * one; measureEachShape then runs a benchmark on each folder in turn.
  */
 #include "cataloguegenerator.h"
 
@@ -671,6 +671,42 @@
     return true;
 }
 
+// ---- Kept catalogues ----
+
+// The folder under base that holds the catalogue of that size and shape.
+QString catalogueFolder(const QString &base, qint64 records, CatalogueShape shape)
+{
+    // The blocks shape keeps the folder name of earlier runs, so kept catalogues are reused.
+    return shape == CatalogueShape::Blocks
+               ? base + QStringLiteral("/catalogue_%1").arg(records)
+               : base + QStringLiteral("/catalogue_real_%1").arg(records);
+}
+
+// The file beside a catalogue's folder whose existence says that the catalogue is finished.
+QString markerFile(const QString &folder)
+{
+    return folder + QStringLiteral(".ready");
+}
+
+// Removes a kept catalogue and its marker, so that preparedCatalogue generates it again. Nothing
+// to remove counts as success. Returns false, with error set, when a part of it stays.
+bool discardCatalogue(const QString &folder, QString &error)
+{
+    // The marker goes first: a run stopped between the two steps then leaves a folder without a
+    // marker, which the next run clears, and never a marker for a folder that is incomplete.
+    QFile marker(markerFile(folder));
+    if (marker.exists() && !marker.remove()) {
+        error = u"cannot remove "_s + marker.fileName() + u": "_s + marker.errorString();
+        return false;
+    }
+    // An old file left behind could be measured together with the new ones.
+    if (!QDir(folder).removeRecursively()) {
+        error = u"cannot remove all of "_s + folder;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Any shape other than Blocks is named real.
@@ -738,13 +774,10 @@
 // empty string means generation failed, and error says why.
 QString preparedCatalogue(const QString &base, qint64 records, QString *error, CatalogueShape shape)
 {
-    // The blocks shape keeps the folder name of earlier runs, so kept catalogues are reused.
-    const QString folder = shape == CatalogueShape::Blocks
-                               ? base + QStringLiteral("/catalogue_%1").arg(records)
-                               : base + QStringLiteral("/catalogue_real_%1").arg(records);
+    const QString folder = catalogueFolder(base, records, shape);
     // The marker sits beside the folder and is created only after generation succeeds. A run
     // stopped halfway leaves no marker, so the next run clears the folder and generates it again.
-    const QString marker = folder + QStringLiteral(".ready");
+    const QString marker = markerFile(folder);
     if (QFileInfo::exists(marker))
         return folder;
     QDir(folder).removeRecursively();
@@ -758,6 +791,7 @@
 {
     QCommandLineParser parser;
     parser.addOption({u"data"_s, u"Keep generated catalogues in DIR."_s, u"DIR"_s});
+    parser.addOption({u"fresh"_s, u"Replace kept catalogues with newly generated ones."_s});
     parser.addOption({u"runs"_s, u"Best of N runs."_s, u"N"_s, u"3"_s});
     parser.addOption({u"shape"_s, u"blocks, real or both (default)."_s, u"SHAPE"_s, u"both"_s});
     parser.addPositionalArgument(u"size"_s, u"Records (default 1000000)."_s);
@@ -781,7 +815,12 @@
         shapes.append(CatalogueShape::RealShaped);
     for (const CatalogueShape s : shapes) {
         QString error;
-        const QString folder = preparedCatalogue(out.base, out.records, &error, s);
+        // With --fresh the kept catalogue of this size and shape goes first. When it cannot be
+        // removed the folder stays empty, so the old data is never measured by mistake.
+        QString folder;
+        if (!parser.isSet(u"fresh"_s) ||
+            discardCatalogue(catalogueFolder(out.base, out.records, s), error))
+            folder = preparedCatalogue(out.base, out.records, &error, s);
         if (folder.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return std::nullopt;
